The Windows load and unload test covers very little of what the DLL does before it is freed. Its clips carry sound that is never read, and they have only one video field. One byte of the picture is checked, and only after the last of the three clips is read. A single pool buffer is followed through FreeLibrary. The test should read whole frames, both video fields and the sound, from each clip in both load cycles. It should check the delivered bytes against the file, and show that every buffer taken from the pool is released on unload.

The test loads the library twice by name, reads three clips through it and frees it again. Within a cycle it takes one buffer from the pool, sized for the first descriptor, and passes it as the only buffer to each read. The other four buffer arguments are null. The layout is one 243-line video field plus an audio stream, so the sound is written to disk three times and never asked for through the DLL. What the unload check says about the pool therefore rests on one allocation of one size.

The content check is thinner than it looks. Byte 100 of the buffer is compared with pictureByte(1, 0, 100) after the loop over the three paths has finished. All three clips are written with the same layout and the same frame count, and the fixture's contents are deterministic, so the same frame has the same bytes in each clip. A read that returns true without moving anything passes as long as an earlier read filled the buffer.

Take the second clip as an example, and suppose its read returns true but delivers nothing. Under the present lines the buffer still holds frame 1 of the first clip, byte 100 is the expected value, and the test passes. With the new lines each buffer is filled with 0xEE before the read. The sound chunk on disk starts with the characters AS48, so its first byte is 0x41 where the buffer holds 0xEE, and the comparison fails with the clip path, the frame and the stream index in the message.

I want the layout to have two video fields and the audio stream, in that order, because the header says descriptors come as video field 1, video field 2, the key fields and then audio. Frame transfers take their buffers in the same role order, so the second field goes in the second position and the sound in the fifth, with null for the two key fields that the clip lacks. The last argument stays false, as it is today. I leave key fields out: they would add another chunk size but no different kind of check here.

For the expected bytes I compare with the clip file itself rather than recomputing the contents. The fixture lays the file out independently of the library, and it offers recordSize and chunkOffset, so the position of any chunk is simple arithmetic. Two video chunks of 350208 bytes and an audio chunk of 13312 bytes make a record of 713728 bytes. Frame 1 then starts at 512 + 713728 = 714240, and its sound chunk starts 700416 bytes further on, at 1414656. Adding 13312 gives 1427968, which is exactly the length of a two-frame file, so comparing whole chunks stays within the bytes that were read.

The file has to be read before the DLL is loaded. Once the library has a clip open, another open of that file depends on the share mode the library chose, and this test should not rest on that. Reading the first clip once, right after the three are written, avoids the question, and it also keeps the helper's work out of the descriptor counts. One copy is enough because the three clips are alike. The price is that the test still does not notice a read served from the wrong clip, which is a question for a cache test rather than for this one.

Comparing a whole audio chunk relies on the documented rule that a frame transfer moves the chunk as it stands, with its 16-byte header. For frame 1 that header announces 1601 samples, or 12808 bytes. The flat read function should probably follow the same rule as the class, since the header states it for frame transfers in general. I keep the pictureByte check for field 1 and put the same check beside it for field 2. These two do not depend on my offset arithmetic, and they run on frame 1 because that is the last frame each clip delivers.

The pool buffers come from one loop over the descriptors, each of the stream's chunk size, and each is asserted non-null at once, because the helper writes into all of them. That gives two large allocations and one small one. Before FreeLibrary none of them may be reported free, and afterwards all of them must be. The existing released function already answers this for one address, so I call it once per buffer and leave it unchanged. It still looks at the page where the buffer starts, so this does not prove anything about the later pages of a buffer.

The read and compare steps go into one helper that makes gtest expectations instead of returning a bool. A single false would not say which clip, frame or stream was wrong, whereas a SCOPED_TRACE with the path and frame plus the stream index does. I considered leaving the steps inline, but the loop over cycles, clips, frames and streams would then bury the load and unload sequence that the test is about.

The rest of the sequence keeps its meaning. The frame count per clip is still expected to be 2, and the descriptor count must still rise while the clips are cached and return to its old value after the unload. Because the reads sit inside the cycle loop, the second cycle also shows that a freshly loaded DLL delivers complete frames again. The only new includes are the standard headers for memset, memcmp and std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "OxmFile.h"
 #include "clip_fixture.h"
@@ -31,15 +33,41 @@
     return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_FREE;
 }
 
+// Both video fields and the sound: a frame fills three buffers of two sizes.
+oxmtest::ClipLayout fieldsAndSound() {
+    oxmtest::ClipLayout layout;
+    layout.descriptors = {oxmtest::videoField(243), oxmtest::videoField(243), oxmtest::audioStream()};
+    return layout;
+}
+
+// Reads one frame of a fieldsAndSound clip and compares each whole chunk with the clip's bytes on
+// disk. The buffers are overwritten first, so that what an earlier read left in them cannot pass
+// for this one's.
+void expectFrame(decltype(ReadOxmFile)* read, const std::string& path, uint32_t frame,
+                 const std::vector<void*>& buffers, const oxmtest::ClipLayout& layout,
+                 const std::vector<uint8_t>& onDisk) {
+    SCOPED_TRACE(path + " frame " + std::to_string(frame));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        std::memset(buffers[i], 0xEE, layout.descriptors[i].chunkSize);
+    }
+    EXPECT_TRUE(read(path.c_str(), frame, buffers[0], buffers[1], nullptr, nullptr, buffers[2], false));
+    const uint8_t* record = onDisk.data() + layout.dataStart + size_t{frame} * layout.recordSize();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(std::memcmp(buffers[i], record + layout.chunkOffset(i), layout.descriptors[i].chunkSize), 0)
+            << "stream " << i;
+    }
+}
+
 TEST(Win32LoadAndUnload, FreeLibraryClosesEveryCachedClipAndReleasesThePool) {
     oxmtest::TempDir dir;
-    oxmtest::ClipLayout layout;
-    layout.descriptors = {oxmtest::videoField(243), oxmtest::audioStream()};
+    const oxmtest::ClipLayout layout = fieldsAndSound();
     std::string paths[3];
     for (int i = 0; i < 3; ++i) {
         paths[i] = dir.file("loaded" + std::to_string(i) + ".oxm");
         oxmtest::writeClip(paths[i], layout, 2);
     }
+    // The three clips are alike. Their bytes are read here, before the DLL has any of them open.
+    const std::vector<uint8_t> onDisk = oxmtest::readWholeFile(paths[0]);
     ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr) << "the test must not link the library";
 
     // There are two cycles, so the second shows the DLL loading and working again after
@@ -56,26 +84,33 @@
         auto* allocate = entry<decltype(OxmLib_Malloc)>(library, "_Z13OxmLib_Mallocj");
         ASSERT_TRUE(frames && read && allocate);
 
-        // The buffer is allocated from the DLL's pool, so it must be released when the DLL is
-        // freed.
-        void* buffer = allocate(layout.descriptors[0].chunkSize);
-        ASSERT_NE(buffer, nullptr);
+        // Each stream gets a buffer from the DLL's pool, so all of them must be released when the
+        // DLL is freed.
+        std::vector<void*> buffers;
+        for (const oxmtest::Descriptor& stream : layout.descriptors) {
+            buffers.push_back(allocate(stream.chunkSize));
+            ASSERT_NE(buffers.back(), nullptr);
+        }
         for (const std::string& p : paths) {
             EXPECT_EQ(frames(p.c_str()), 2u);
             // Reading by path leaves each clip open in the DLL, which the raised descriptor count
             // below confirms.
-            EXPECT_TRUE(read(p.c_str(), 1, buffer, nullptr, nullptr, nullptr, nullptr, false));
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                expectFrame(read, p, frame, buffers, layout, onDisk);
+            }
         }
-        EXPECT_EQ(static_cast<const uint8_t*>(buffer)[100], oxmtest::pictureByte(1, 0, 100));
+        // The last frame read is frame 1, with each field in its own buffer.
+        EXPECT_EQ(static_cast<const uint8_t*>(buffers[0])[100], oxmtest::pictureByte(1, 0, 100));
+        EXPECT_EQ(static_cast<const uint8_t*>(buffers[1])[100], oxmtest::pictureByte(1, 1, 100));
         EXPECT_GT(oxmtest::openDescriptorCount(), before);
-        EXPECT_FALSE(released(buffer));
+        for (void* buffer : buffers) EXPECT_FALSE(released(buffer));
 
         // Unloading must close every cached clip and free the pool. Both are checked by the
-        // descriptor count returning to its old value and by the buffer's pages becoming free.
+        // descriptor count returning to its old value and by every buffer's memory becoming free.
         ASSERT_TRUE(FreeLibrary(library));
         ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr) << "the library stayed loaded";
         EXPECT_EQ(oxmtest::openDescriptorCount(), before);
-        EXPECT_TRUE(released(buffer));
+        for (void* buffer : buffers) EXPECT_TRUE(released(buffer));
         // Every clip file is closed: each can now be opened without sharing.
         for (const std::string& p : paths) {
             // A share mode of 0 fails while any other handle is open on the file, so success shows
